The --max-project-bytes and --exit-after options of kelvane-host take only bare counts of bytes and milliseconds. To allow a 256 MiB project or a two-hour run, one has to work out 268435456 or 7200000 by hand, and a slipped digit is easily missed. Let --max-project-bytes also accept a whole number followed directly by K, M or G (powers of 1024), and --exit-after one followed by ms, s, min or h. The help texts should name these units. Plain numbers must keep their present meaning, and a value too large to convert must be refused as a usage error.

Both options are registered with a number check and nothing that understands a unit. --max-project-bytes has CLI::PositiveNumber and --exit-after has CLI::NonNegativeNumber, and each of these checks wants the whole text to be a number. So 256M or 2h is refused today, and the user has to supply the product instead. The two fields behind the options, maxProjectBytes and exitAfterMs, hold plain counts of bytes and milliseconds, and main.cpp gets them through parseOptions. I want those fields to keep their types and meaning, so the conversion belongs on the command-line side, before a value reaches its field.

CLI11 has a suitable place for this. A validator attached with transform may rewrite the argument text, and it runs ahead of the validators attached with check. If the transform turns 256M into 268435456, CLI::PositiveNumber then sees an ordinary number, and so does the conversion into the field. The existing checks stay where they are and still decide about zero and about negative values.

CLI11 also ships AsNumberWithUnit, which is the obvious alternative. It takes all trailing letters as the unit, so a hexadecimal value such as 0xFF, which the present options should accept, would lose its last digits to a unit that does not exist. It also accepts a unit with no number in front of it. I prefer a small validator of my own with a narrower rule: it acts only when the text is decimal digits followed directly by a known suffix. Any other text passes through untouched to the check that judges it today. No text of digits plus such a suffix is a valid number now, so no value that works at present changes its meaning.

The same helper can serve both options if it receives the table of suffixes and factors as an argument. For sizes I take K, M and G as powers of 1024, which fits the default of 64u << 20 in HostOptions. For times I take ms, s, min and h, with ms as factor 1. I spell minutes as min and not as m, because a lone m is easily read as milliseconds, or as the M that means mebibytes in the other option. Suffixes are matched exactly, including case, so that the help text can state the complete set in a few words.

Two inputs show the difference. With --max-project-bytes 64M, the present check fails because 64M is not a number, and the host leaves with kExitUsage. With the transform in front, the text becomes 67108864, the check passes and maxProjectBytes gets the value that is also its default. With --exit-after 2h, the present result is the same kind of refusal, whereas the new result is 7200000 in exitAfterMs. A plain --exit-after 1500 contains no character after its digits, so the helper returns at once and the value stays 1500.

Large values need care, because a unit makes them easy to type. I parse the digits into a std::uint64_t with std::from_chars and compare the number with the maximum divided by the factor before I multiply, so the product cannot wrap around. If either step fails, the validator returns a message that the value is too large, and CLI11 reports it as a validation error. The narrower limit of the int field needs no code of mine: 600h becomes 2160000000, which is above 2147483647, and CLI11's own conversion refuses that number just as it refuses the same number typed in full.

Zero keeps its two meanings. For --exit-after, 0s becomes 0, which CLI::NonNegativeNumber accepts and which means to run until a signal. For --max-project-bytes, 0K becomes 0, and CLI::PositiveNumber refuses it as it refuses a plain 0. Fractions such as 1.5h, a space before the unit and a leading minus sign do not match the digits-then-suffix rule, so they reach the checks unchanged and are refused there. I leave --login-delay-ms alone, since its name already fixes the unit and its range ends at kMaxLoginDelayMs, which is 10000.

Besides the conversion, both help texts have to name the units, or nobody will find them. The comment at the top of the file describes how options reach their fields, so it should mention the step in between. The header needs no change, because neither the fields nor the signature of parseOptions changes.

A test should call parseOptions with 64M and 2h and expect 67108864 and 7200000 in the fields, with std::nullopt returned. It should also pin a plain number for each option, 0s accepted and 0K refused. For the limits, 600h and 20000000000G should both return kExitUsage: the first fails in the int conversion, the second in the overflow guard. An unknown suffix such as 5x should return kExitUsage too.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's command line with CLI11 and fills a HostOptions in place, then reports whether
  * the program should stop. Each option writes straight into its field, so an option not given
- * keeps the field's default. The checks and the excludes/needs links refuse combinations such as
+ * keeps the field's default. --max-project-bytes and --exit-after also take a number with a unit,
+ * which is turned into plain bytes or milliseconds before the option's check sees it. The checks
+ * and the excludes/needs links refuse combinations such as
  * --gui with --headless, --save without --project, or --synthetic-tags with --project. Help and
  * parse errors are printed by CLI11's exit and the code to leave with is returned; std::nullopt
  * means go on and run.
@@ -10,7 +12,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// A suffix a number may carry on the command line, and what it multiplies the number by.
+struct NumberUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Rewrites decimal digits followed directly by one of the units into the plain number. Any other
+// text is left as it is, for the option's own check to accept or refuse.
+CLI::Validator withUnits(std::vector<NumberUnit> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) -> std::string {
+            const auto digits = text.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string::npos) {
+                return {};
+            }
+            const auto suffix = std::string_view{text}.substr(digits);
+            const auto unit =
+                std::find_if(units.begin(), units.end(), [suffix](const NumberUnit& candidate) {
+                    return candidate.suffix == suffix;
+                });
+            if (unit == units.end()) {
+                return {};
+            }
+            std::uint64_t number = 0;
+            const auto parsed = std::from_chars(text.data(), text.data() + digits, number);
+            // Compared before multiplying, so that the product cannot wrap around.
+            if (parsed.ec != std::errc{} ||
+                number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+                return text + " is too large";
+            }
+            text = std::to_string(number * unit->factor);
+            return {};
+        },
+        std::string{});
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, HostOptions& options) {
     CLI::App app{
@@ -61,10 +113,14 @@
         ->check(CLI::Range(std::size_t{0}, std::size_t{1'000'000}))
         ->needs(app.get_option("--synthetic-tags"));
     app.add_option("--max-project-bytes", options.maxProjectBytes,
-                   "Largest project file the host reads")
+                   "Largest project file the host reads, in bytes or with a unit: K, M or G "
+                   "(powers of 1024)")
+        ->transform(withUnits({{"K", 1u << 10}, {"M", 1u << 20}, {"G", 1u << 30}}))
         ->check(CLI::PositiveNumber);
     app.add_option("--exit-after", options.exitAfterMs,
-                   "Stop by itself after this many milliseconds (0: run until a signal)")
+                   "Stop by itself after this many milliseconds, or after a time with a unit: ms, "
+                   "s, min or h (0: run until a signal)")
+        ->transform(withUnits({{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}}))
         ->check(CLI::NonNegativeNumber);
     app.add_option("--login-delay-ms", options.loginDelayMs,
                    "Make every login check take this many milliseconds longer (a slow host "
